The pinned format tests can miss digests or sources that were never compared. A stale table entry goes unnamed when a missing one evens out the count, and two corpus sources sharing a name hide one of them completely. Each pinned digest should be compared exactly once. Any digest left over, and any source without a digest of its own, should be reported by name.

Both tests rely on counting to show that the pinned table and the produced data cover each other, and a count cannot show that. `ExpectPinned` returns nothing and takes `pinned` as const, so its caller cannot learn whether a digest was found. The final `EXPECT_EQ(checked, pinned.size())` therefore probably counts attempts, although the comment above it says every digest was compared with something. The corpus test has a sharper form of the problem: it stores digests with `generated[source.name] = ...`, so a second source of the same name silently replaces the first.

Suppose the digest table spells the key "/T /H text" as "/T /H txet". Today `ExpectPinned` reports "no pinned digest" for the right key, but the totals still agree and the misspelt entry is never mentioned. Now suppose `SharedSources` returns two sources named "text" and only the second has the pinned bytes. The second digest overwrites the first, `generated.size()` is unaffected by the repeat, and the corpus test passes although one source was never compared.

I want a digest to be used up by its comparison. A small helper looks up the key, compares, and erases the entry from the map, and whatever remains at the end was compared with nothing and can be named. With the misspelt key, the run reports both the missing "/T /H text" and the leftover "/T /H txet". With the two "text" sources, the first is compared and fails on its digest, and the second finds no entry left and fails too. A separate set of compared keys would also work, but it would have to be passed alongside the map to every call, while erasing needs only the const dropped from the parameter.

Erasing has consequences. `pinned.size()` shrinks during the first test, so the check on `checked` has to compare with the size of `kPinned` itself; I keep it because it still holds and costs nothing. The missing-digest message becomes "no pinned digest left", since the entry may have existed and been used already; it still prints the key and digest in the table's form. A mismatching digest is erased as well, because it was compared, and reporting it again as a leftover would be misleading. `ExpectPinned` still goes on to unpack and check the restored bytes when no digest is found.

In the corpus test, the size comparison gives way to the stricter pair of conditions: each generated source must find an entry, and no entry may remain. Loading `kSources` into a map could itself hide a key listed twice, so I assert that the map has as many entries as the array. The names in `kSources` are distinct, and its eight "beyond 2^" entries have different exponents. The present corpus should therefore pass, provided that no shared source name is repeated, which still has to be checked by running the tests.

@@ -26,16 +26,27 @@
 constexpr char kSearchLetters[] = "TSGFQ";
 constexpr char kSizeLetters[] = "HLM21CST";
 
-void ExpectPinned(const std::string& key, const pinned_corpus::Bytes& source, const Switches& switches,
-                  const std::map<std::string, std::string>& pinned) {
-  const std::vector<uint8_t> packed = PackBytes(source.data(), source.size(), switches);
-  const std::string digest = testing_support::Sha256Hex(packed.data(), packed.size());
+// Compares `digest` with the one pinned under `key` and strikes that off
+// `pinned`: a key used twice finds nothing the second time, and what is left
+// at the end was compared with nothing.
+void ExpectDigest(const std::string& key, const std::string& digest, std::map<std::string, std::string>& pinned) {
   auto found = pinned.find(key);
   if (found == pinned.end()) {
-    ADD_FAILURE() << "no pinned digest: {\"" << key << "\", \"" << digest << "\"},";
-  } else {
-    EXPECT_EQ(found->second, digest) << key;
+    ADD_FAILURE() << "no pinned digest left: {\"" << key << "\", \"" << digest << "\"},";
+    return;
   }
+  EXPECT_EQ(found->second, digest) << key;
+  pinned.erase(found);
+}
+
+void ExpectNoneLeft(const std::map<std::string, std::string>& pinned) {
+  for (const auto& entry : pinned) ADD_FAILURE() << "pinned digest compared with nothing: " << entry.first;
+}
+
+void ExpectPinned(const std::string& key, const pinned_corpus::Bytes& source, const Switches& switches,
+                  std::map<std::string, std::string>& pinned) {
+  const std::vector<uint8_t> packed = PackBytes(source.data(), source.size(), switches);
+  ExpectDigest(key, testing_support::Sha256Hex(packed.data(), packed.size()), pinned);
   UnpackResult restored = UnpackBytes(packed.data(), packed.size());
   EXPECT_EQ(restored.end, DecodeEnd::kEndMark) << key;
   EXPECT_TRUE(restored.bytes == source) << key;
@@ -62,7 +73,8 @@
     }
   }
   // Every digest in the table was compared with something.
-  EXPECT_EQ(checked, pinned.size());
+  EXPECT_EQ(checked, sizeof kPinned / sizeof kPinned[0]);
+  ExpectNoneLeft(pinned);
 }
 
 // The corpus itself, so that a generator whose bytes vary with the compiler
@@ -88,17 +100,19 @@
       {"beyond 2^23", "e6149a7975f8612ba1ab642d9e3a4053dfab60fcacc15fea5a0d5452c652e961"},
       {"beyond 2^24", "1ab6a1687988e1e7ad6577032ffd77ecf09f93addf5bb7b309ebf4c65f0d20ea"},
   };
-  std::map<std::string, std::string> generated;
+  std::map<std::string, std::string> pinned;
+  for (const PinnedDigest& source : kSources) pinned[source.key] = source.sha256;
+  ASSERT_EQ(pinned.size(), sizeof kSources / sizeof kSources[0]) << "a source is pinned twice";
   for (const pinned_corpus::Source& source : pinned_corpus::SharedSources()) {
-    generated[source.name] = testing_support::Sha256Hex(source.bytes.data(), source.bytes.size());
+    ExpectDigest(source.name, testing_support::Sha256Hex(source.bytes.data(), source.bytes.size()), pinned);
   }
   for (const char* size = kSizeLetters; *size != '\0'; ++size) {
     const int exponent = WindowExponentFor(*size);
     const pinned_corpus::Bytes beyond = pinned_corpus::BeyondWindow(exponent);
-    generated["beyond 2^" + std::to_string(exponent)] = testing_support::Sha256Hex(beyond.data(), beyond.size());
+    ExpectDigest("beyond 2^" + std::to_string(exponent), testing_support::Sha256Hex(beyond.data(), beyond.size()),
+                 pinned);
   }
-  EXPECT_EQ(generated.size(), sizeof kSources / sizeof kSources[0]);
-  for (const PinnedDigest& source : kSources) EXPECT_EQ(generated[source.key], source.sha256) << source.key;
+  ExpectNoneLeft(pinned);
 }
 
 // The digest itself, by the standard's published examples: empty, one
